When `assemble_and_dump` or `dump_binary` fails, the error text often hides the cause. A tool ended by a signal is reported as one that "could not be run", with a hint to install binutils. A failed write of the input file goes unnoticed, so the tool may work on a missing or truncated file. Make both functions fail with the real cause: the system error, signal number or exit status, with the tool's stderr text where it ran, or the file that could not be written or opened. An interrupted wait should not count as a failure. The return values of `run_tool` otherwise stay the same.

The weak point is the single integer that `run_tool` returns. It gives the exit status when the child exits normally, and -1 for a failed `posix_spawnp`, for a failed `waitpid` and for a child that a signal ended. `run_checked` then has only the sign of that integer to work with. For any negative value it writes that the tool could not be run and asks whether binutils is installed, which is a fair guess for only one of those three cases.

Take an assembler that crashes with signal 11 on some input. `WIFEXITED(status)` is false, so `run_tool` returns -1, and `error` becomes "as could not be run (is binutils installed?)". The reader checks the installation, finds it in order and has lost the one useful fact. With the cause kept, the same run should give "as was ended by signal 11", followed by whatever the tool wrote to stderr, or by a remark that stderr is empty.

The second gap is in the input files. `write_text` and `write_bytes` return nothing and never look at the state of the stream. If the disk fills up while `forms.s` is written, `as` may receive a shortened source, and if the cut falls between two lines it can assemble that without complaint. The comparison in the test then fails over missing instructions, and nothing points to the disk. The same holds for `corpus.bin` in `dump_binary`.

A removed temporary directory shows how the two gaps combine. Today the write of `forms.s` fails silently, and the spawn then fails as well, probably because `stdout.txt` cannot be created there either. The message again blames binutils. If the write is checked first, the message is "cannot write" followed by the path of `forms.s`, and no tool is started at all.

The obvious way to carry the cause would be a richer return type for `run_tool`. However, that function is declared in the header and used by other tests, which run nasm through it and take its result as an `int`. One of them prints the number in its own failure message. So I keep `run_tool` with its signature and its -1, and move the real work into a file-local `run_process` that returns an `Outcome`. `run_tool` becomes a small translation from that outcome to the old integer.

`Outcome` holds an `Ending` and one number. The ending says whether the tool was not started, could not be waited for, was ended by a signal or exited, and the number is an errno code, a signal number or an exit status accordingly. I prefer this to encoding signals as 128 plus the number, as shells do, because a tool can itself exit with such a status and the two cases would mix again. Separate negative codes would also change what `run_tool` returns to its other callers.

The spawn setup deserves the same care. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored today. If one of them failed, the child could start without the intended redirection. I stop at the first nonzero result, skip the spawn and report that code as a failure to start. `posix_spawn_file_actions_destroy` must still run once the init has succeeded, so only a failed init returns before it.

These functions, like `posix_spawnp`, return the error number directly and are not required to set `errno`. The outcome therefore takes `rc` in those cases and `errno` only after `waitpid`. Mixing the two up would yield a message with an unrelated system error, which is worse than having none.

`waitpid` can also fail with `EINTR` when the parent handles a signal during the wait. Today that counts as -1, although the child may still be running and may still be writing to the output files. I repeat the call for `EINTR` only, and any other error ends the loop as a failed wait. In this case `run_tool` itself answers differently: if the child exits normally, it then returns the child's real status instead of -1.

For the messages I keep the binutils question but tie it to `ENOENT`, the code that a missing program normally gives. An absent `objdump` should thus read "objdump could not be started: No such file or directory (is binutils installed?)", with the middle part coming from `std::strerror`. A permission problem gives its own text without the question. `ENOENT` could also come from a redirection target, but the hint is phrased as a question, so it does not claim too much.

An ordinary exit gets its status in the message as well. Today a status of 1 gives "as failed: " and the stderr text, and if that text is empty the message simply stops after the colon. The new form is "as failed with exit status 1" followed by the text, or by ", stderr is empty". The status also helps on systems where `posix_spawnp` reports a failed exec as a child that exits with 127 instead of returning an error.

On the file side, `read_text`, `write_bytes` and `write_text` keep their signatures and their silence, since other tests call some of them and the header declares them so. Beneath them I put two file-local helpers that return a `bool`. `store_file` closes the stream before it tests it, because buffered bytes may reach the disk only at that point and a check right after `write` could miss a full disk. `load_file` returns false when the file cannot be opened, while an empty file still counts as success, because a tool may rightly print nothing.

That distinction matters in `run_checked`. It ends with `output = read_text(out)`, which turns an unreadable `stdout.txt` into an empty listing and a successful result. With `load_file` it returns false and names the path. The successful path still delivers the same text as before, and the opening comment has to say that file problems now lead to a false return too, with `insns` still left as it was.

Tests can pin this down through the two public dump functions, without access to the helpers. A script named `as` in a private directory at the front of `PATH` can kill itself with a known signal, and the error should contain that number and not mention binutils. A second script can exit with status 3 and print nothing. For the write check, it is enough to remove the directory behind a `TempDir` before the call and to expect the path of `forms.s` or `corpus.bin` in `error`. In each case `insns` should be filled beforehand and compared afterwards. I would not match the whole `strerror` text, since its wording depends on the C library.

@@ -1,9 +1,10 @@
 /*
  * Runs the GNU assembler and objdump as child processes and turns objdump's listing into records
  * of address, bytes and text. Both dump functions write their input into the caller's temporary
- * directory, capture the tool's output in files there and parse the listing. If a tool fails they
- * return false with a message in error and leave insns as it was. File names in the directory are
- * fixed, so a second call with the same TempDir overwrites the first one's files.
+ * directory, capture the tool's output in files there and parse the listing. If a file cannot be
+ * written or opened, or a tool fails, they return false with the cause in error and leave insns as
+ * it was. File names in the directory are fixed, so a second call with the same TempDir overwrites
+ * the first one's files.
  */
 #include "tool_run.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,43 +45,91 @@
   }
 }
 
+namespace {
+// How the run of a tool ended; each kind gives Outcome::value its own meaning.
+enum class Ending {
+  not_started,  // errno code of the failed setup or spawn
+  not_waited,   // errno code of waitpid
+  signaled,     // number of the signal
+  exited,       // exit status
+};
+struct Outcome {
+  Ending ending;
+  int value;
+};
+
+// Runs the tool and waits for its end. argv must hold at least the program name.
+Outcome run_process(const std::vector<std::string>& argv, const std::string& stdout_file,
+                    const std::string& stderr_file) {
+  // The posix_spawn functions return their error code and need not set errno.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return {Ending::not_started, rc};
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // With files instead of pipes the child can write any amount while the parent just waits.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), flags, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), flags, 0644);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return {Ending::not_started, rc};
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by this process only interrupts the wait; the child goes on.
+    if (errno != EINTR) return {Ending::not_waited, errno};
+  }
+  if (WIFSIGNALED(status)) return {Ending::signaled, WTERMSIG(status)};
+  return {Ending::exited, WEXITSTATUS(status)};
+}
+}  // namespace
+
 // Returns the tool's exit status, or -1 if it could not be spawned or waited for, or was ended by
 // a signal. argv must hold at least the program name.
 int run_tool(const std::vector<std::string>& argv, const std::string& stdout_file,
              const std::string& stderr_file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // With files instead of pipes the child can write any amount while the parent just waits.
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string read_text(const std::string& path) {
+  Outcome outcome = run_process(argv, stdout_file, stderr_file);
+  return outcome.ending == Ending::exited ? outcome.value : -1;
+}
+
+namespace {
+// Sets text to the file's contents. Returns false, with text empty, if the file cannot be opened.
+bool load_file(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// Returns false if the file cannot be opened or written in full.
+bool store_file(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only in close, so the state is tested after it.
+  out.close();
+  return !out.fail();
+}
+}  // namespace
+
+// An unreadable file gives an empty string.
+std::string read_text(const std::string& path) {
+  std::string text;
+  load_file(path, text);
+  return text;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  store_file(path, bytes.data(), bytes.size());
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  store_file(path, text.data(), text.size());
 }
 
 namespace {
@@ -138,16 +189,41 @@
 }
 
 namespace {
+// Says why a tool did not succeed. If it ran, its own stderr text follows.
+std::string describe_failure(const std::string& tool, const Outcome& outcome,
+                             const std::string& stderr_file) {
+  std::string message = tool;
+  switch (outcome.ending) {
+    case Ending::not_started:
+      message += std::string(" could not be started: ") + std::strerror(outcome.value);
+      if (outcome.value == ENOENT) message += " (is binutils installed?)";
+      return message;
+    case Ending::not_waited:
+      return message + " could not be waited for: " + std::strerror(outcome.value);
+    case Ending::signaled:
+      message += " was ended by signal " + std::to_string(outcome.value);
+      break;
+    case Ending::exited:
+      message += " failed with exit status " + std::to_string(outcome.value);
+      break;
+  }
+  std::string text;
+  if (!load_file(stderr_file, text)) return message + "; cannot open " + stderr_file;
+  return message + (text.empty() ? std::string(", stderr is empty") : ": " + text);
+}
+
 bool run_checked(const TempDir& dir, const std::vector<std::string>& argv, std::string& output,
                  std::string& error) {
   std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-  int rc = run_tool(argv, out, err);
-  if (rc != 0) {
-    error = argv[0] + (rc < 0 ? std::string(" could not be run (is binutils installed?)")
-                              : " failed: " + read_text(err));
-    return false;
-  }
-  output = read_text(out);
+  Outcome outcome = run_process(argv, out, err);
+  if (outcome.ending != Ending::exited || outcome.value != 0) {
+    error = describe_failure(argv[0], outcome, err);
+    return false;
+  }
+  if (!load_file(out, output)) {
+    error = "cannot open " + out;
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -158,7 +234,11 @@
     error = "no temporary directory";
     return false;
   }
-  write_text(dir.file("forms.s"), ".intel_syntax noprefix\n" + source + "\n");
+  const std::string text = ".intel_syntax noprefix\n" + source + "\n";
+  if (!store_file(dir.file("forms.s"), text.data(), text.size())) {
+    error = "cannot write " + dir.file("forms.s");
+    return false;
+  }
   std::string ignored, listing;
   if (!run_checked(dir, {"as", "--32", "-o", dir.file("forms.o"), dir.file("forms.s")}, ignored, error))
     return false;
@@ -176,7 +256,10 @@
     error = "no temporary directory";
     return false;
   }
-  write_bytes(dir.file("corpus.bin"), bytes);
+  if (!store_file(dir.file("corpus.bin"), bytes.data(), bytes.size())) {
+    error = "cannot write " + dir.file("corpus.bin");
+    return false;
+  }
   std::string listing;
   // A raw binary has no headers, so the format and machine must be named; addresses then count
   // from 0 and equal offsets into bytes.
